The identifier benchmark in bench_idents writes out the same text-building steps three times, differing only in a leading letter, so a change to the name format has to be repeated in step. State that format in a single place, keeping the three sets of names and their order exactly as they are.

The loop in bench_idents fills random_texts, sorted_texts and sorted_used together. Each pass formats into one shared buf three times and pushes the result onto a different vector. The three formats, "R_%07d", "S_%07d" and "V_%07d", differ only in their first letter. The padding width matters, because the zero padding is what makes numeric order equal text order. If someone changed it in one format and missed another, one set could stop being sorted, or its names would differ in length from the other sets, and nothing here would flag it.

I want one function that takes the letter and the count and returns the vector, so that bench_idents only says which letter belongs to which set. A lambda inside bench_idents would also work, but a small function in the same anonymous namespace matches how the file already separates its helpers. A char parameter printed with %c is enough, since only one letter varies, and it keeps the format a literal that the compiler can check. The function keeps its own 32-byte buffer, so bench_idents no longer needs one.

The texts must stay identical. For i = 42 the present loop pushes "R_0000042", "S_0000042" and "V_0000042". The new calls with 'R', 'S' and 'V' put the same three strings at index 42 of their vectors. With n at 1000000, the last suffix is 0999999 both before and after, which still fits the seven digits. random_texts also reaches std::shuffle in the same starting order with the same seed of 42, so the shuffled order does not change either.

The one difference is that the vectors are now filled one after another instead of side by side. This is setup work that finishes before the shuffle and before any name of these sets is interned, so it probably has no visible effect on the measured times. A check should compare the first and last text of each set, and confirm that the S and V sets are in ascending order.

@@ -42,6 +42,18 @@
             stack.push_back({top.first->right, top.second + 1});
     }
     return best;
+}
+
+// The n texts <prefix>_0000000, <prefix>_0000001, ... in sorted order.
+std::vector<std::string> numbered_texts(char prefix, int n)
+{
+    char buf[32];
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        snprintf(buf, sizeof buf, "%c_%07d", prefix, i);
+        texts.push_back(buf);
+    }
+    return texts;
 }
 
 void bench_nodes()
@@ -110,16 +122,9 @@
 void bench_idents()
 {
     const int n = 1000000;
-    char buf[32];
-    std::vector<std::string> random_texts, sorted_texts, sorted_used;
-    for (int i = 0; i < n; ++i) {
-        snprintf(buf, sizeof buf, "R_%07d", i);
-        random_texts.push_back(buf);
-        snprintf(buf, sizeof buf, "S_%07d", i);
-        sorted_texts.push_back(buf);
-        snprintf(buf, sizeof buf, "V_%07d", i);
-        sorted_used.push_back(buf);
-    }
+    std::vector<std::string> random_texts = numbered_texts('R', n);
+    std::vector<std::string> sorted_texts = numbered_texts('S', n);
+    std::vector<std::string> sorted_used = numbered_texts('V', n);
     std::mt19937 rng(42);
     std::shuffle(random_texts.begin(), random_texts.end(), rng);
     // Sorted names after every name interned so far: each goes to the end.
